The POST benchmark spends part of its timed loop on storage for the answer. The `zorv` side makes and frees a response object for every request, and the peer side builds a new string each time. That work is not the request, and it adds cost and noise to both times and to their ratio. Please have both sides time the POST without allocating or freeing their own answer storage per request. An answer that is wrong today must still be reported as "not answered". Times will no longer be comparable with earlier ones, which is fine.

Both loops do more than send a request. In `post()`, each iteration calls `curl_simple_response_init(2048)` before the POST and `curl_simple_response_free()` after it, and the comment above the function says outright that this cost is timed along with the POST. In `post_with_easy()`, each iteration constructs a `std::string` named `answer`, which `collect()` fills through `append()` and which is destroyed at the end of the iteration.

The peer's string looks cheap but probably is not free. The expected answer, `{"accepted":true}`, is 17 characters long, and the usual standard library on this platform keeps only 15 characters inside the string object. So the first `append()` most likely allocates from the heap, and the destructor frees that memory again. The two sides therefore pay for different storage: a response with room for 2048 bytes on one, a small string on the other. The ratio between them mixes that difference with the one the benchmark is meant to show.

The library's documentation allows one response to serve several requests. It says that `body` and `received` keep accumulating, and that a caller who does not want this empties them in between. So `post()` can make the response before the loop, empty it at the start of each iteration and free it after the loop. The benchmark's clock runs only while the loop over `state` runs, so making and freeing the object are no longer timed.

There are two ways to empty the buffer. `reset()` fills the storage with zeros, which would put a needless clearing of the storage back into the timed loop. `read()` with a null destination only discards the unread bytes, and a buffer whose bytes are all consumed is used from its start again. I choose `read()` and pass `response->received` as the count. `received` also counts bytes that were dropped, so it is never less than what the body holds, and `read()` consumes at most what is there. Setting `received` to 0 afterwards completes the emptying.

The emptying is essential to the check. After the first good request `received` is 17. Without emptying, the second request would bring it to 34, and the comparison with 17 would report "not answered" for a correct answer. I empty before the request rather than after it, because the loop carries on after `SkipWithError()`. Bytes left by a failed transfer then cannot spoil the next iteration, and the first iteration merely empties something already empty.

For the peer, the smallest step would be to move the string out of the loop and call `clear()` on it, which in practice keeps its allocation. That would remove most of the heap work, but the string would still grow without limit, while the response keeps at most 2048 bytes and counts the rest. I prefer a small `Answer` struct with a fixed array of the same limit, a count of kept bytes and a count of received bytes. Both clients then do comparable work for each chunk, and the first request of a run needs no allocation for the answer either.

`collect()` has to respect that limit. It copies the smaller of the chunk's size and the space that is left, adds the full chunk to `received`, and returns the full chunk size. The return value matters, because libcurl stops the transfer when the callback reports any other number. If a chunk arrives when the array is full, zero bytes are copied and the transfer still continues. The bound also makes the `memcpy()` safe however the answer is split into chunks.

The peer's check must stay as strict as the present `answer != kAnswer`. I require `received` to equal the 17 bytes of the expected text and then compare those bytes with `memcmp()`. Since 17 is far below 2048, an answer with the right count has been kept whole. A wrong answer of the same length, `{"accepted":null}`, fails the string comparison now and fails `memcmp()` afterwards. An answer of 3000 bytes is held whole by the string and rejected now; afterwards 2048 bytes are kept, `received` is 3000, and the length test rejects it. The check in `post()` still looks only at the result and the count.

The status moves into `Answer` as well, so `post_by_hand()` takes one output parameter instead of two. `curl_easy_getinfo()` still runs after each transfer, because a `curl_simple_response` carries a status too, and leaving the call out would spare the peer work that the library does. Emptying an `Answer` sets the status back to 0, as the fresh local variable does now.

I deliberately do not reuse the libcurl handle. The library makes and releases a handle of its own for each call, and `post_by_hand()` likewise calls `curl_easy_cleanup()` after every request. Keeping one handle for the peer would be faster, but it would compare two different things. Sharing the answer storage leaves that part of the work as it is on both sides.

The family name, the size and the two labels do not need to change, so reports keep their shape, but new times should not be set beside old ones. The comment at the top says what is now left out of the timing. What is worth checking is a run with many iterations on both sides, which fails at the second request if the emptying is wrong. An answer one byte too long and a wrong answer of the right length should also both make the peer report "not answered".

@@ -1,8 +1,11 @@
 // One POST of 1 KiB to a server on loopback, against libcurl's easy interface used by hand with the
-// same options.
+// same options. Each client keeps its answer in storage that is made before the clock starts, so
+// that storage is no part of the times.
 #include "ratio.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <curl/curl.h>
@@ -16,33 +19,62 @@
 
 // The body the server sends back for /in; both clients check their answer against it.
 constexpr char kAnswer[] = "{\"accepted\":true}";
+constexpr size_t kAnswerSize = sizeof kAnswer - 1; // without its terminator
+
+// How many bytes of an answer either client keeps at most.
+constexpr size_t kMaxKept = 2048;
 
 std::string g_url; // of the server, set before the first benchmark
 
-// A fresh response object is made and freed for every request, so its cost is timed along with the
-// POST. Success needs CURLE_OK and exactly as many received bytes as kAnswer has without its
-// terminator.
+// One response object serves all requests of a run, so making and freeing it is not timed. Success
+// needs CURLE_OK and exactly as many received bytes as kAnswer has without its terminator.
 void post(benchmark::State &state, long size)
 {
     const std::string body(static_cast<size_t>(size), 'x');
+    curl_simple_response *const response = curl_simple_response_init(kMaxKept);
     for ([[maybe_unused]] const auto _ : state) {
-        curl_simple_response *const response = curl_simple_response_init(2048);
+        // A response adds up what it receives, so it is emptied first. read() only discards the
+        // bytes, where reset() would also fill the storage with zeros.
+        response->body->read(response->body, nullptr, response->received);
+        response->received = 0;
         if (curl_simple_post(g_url.c_str(), 0, nullptr, body.data(), size, response) != CURLE_OK ||
-            response->received != sizeof kAnswer - 1)
+            response->received != kAnswerSize)
             state.SkipWithError("not answered");
-        curl_simple_response_free(response);
     }
+    curl_simple_response_free(response);
 }
 
-// libcurl's write callback: it appends each chunk to the string and returns the full byte count.
+// What the client by hand keeps of an answer: as much as a curl_simple_response does, in storage of
+// a fixed size.
+struct Answer {
+    long status = 0;
+    size_t received = 0; // bytes that arrived, those dropped included
+    size_t kept = 0;     // bytes in text
+    char text[kMaxKept]{};
+
+    // Makes it ready for the next request; the old text stays behind the counts.
+    void empty()
+    {
+        status = 0;
+        received = 0;
+        kept = 0;
+    }
+};
+
+// libcurl's write callback: it keeps what fits of each chunk and returns the full byte count.
 // Any other return value would make libcurl stop the transfer.
 size_t collect(char *bytes, size_t size, size_t count, void *user)
 {
-    static_cast<std::string *>(user)->append(bytes, size * count);
-    return size * count;
+    Answer &answer = *static_cast<Answer *>(user);
+    const size_t arrived = size * count;
+    const size_t fitting = std::min(arrived, sizeof answer.text - answer.kept);
+    std::memcpy(answer.text + answer.kept, bytes, fitting);
+    answer.kept += fitting;
+    answer.received += arrived;
+    return arrived;
 }
 
-CURLcode post_by_hand(const std::string &body, std::string &answer, long &status)
+CURLcode post_by_hand(const std::string &body, Answer &answer)
 {
     // The error buffer must stay alive until curl_easy_perform() returns, which it does because it
     // is a local here.
@@ -63,7 +95,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     const CURLcode result = curl_easy_perform(easy);
     // The status is read even after a failed perform; post_with_easy() never looks at it.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(easy);
     return result;
 }
@@ -71,12 +103,13 @@
 void post_with_easy(benchmark::State &state, long size)
 {
     const std::string body(static_cast<size_t>(size), 'x');
+    Answer answer; // for all requests of a run, as in post()
     for ([[maybe_unused]] const auto _ : state) {
-        std::string answer;
-        long status = 0;
+        answer.empty();
         // The whole answer text must equal kAnswer, a stricter check than the length check in
         // post().
-        if (post_by_hand(body, answer, status) != CURLE_OK || answer != kAnswer)
+        if (post_by_hand(body, answer) != CURLE_OK || answer.received != kAnswerSize ||
+            std::memcmp(answer.text, kAnswer, kAnswerSize) != 0)
             state.SkipWithError("not answered");
     }
 }
